SetParameter and SetFormula each carry their own copy of the rule that turns an index into a position or a name and rejects an empty result. A correction to one copy can easily miss the other, and parameters and formulas would then be selected differently. Keep that rule in one place for both methods, with the same results and errors for callers as today.

SetParameter and SetFormula do the same work before they diverge. Each takes the report from requireReport, declares a position, asks asPosition whether the index is a number, and then calls either Item or GetItemByName on a collection. Each finishes by raising ObjectNotSet if the definition is null. Only the collection differs, ParameterFields in one and FormulaFields in the other. What is specific to each method is its last statement: SetCurrentValue with the zero-date handling, or setText.

Both collections are instances of the same engine::Collection template, so the shared part fits a small function template, definitionIn, that takes the collection and the index. I put it in the unnamed namespace because it needs no state from the helper object, and asPosition is a public static member that it can call from there. A private member template would require a change to the class declaration for no benefit. I leave table lookup out of this: its contract is different, since a table name without a match gives null there, whereas GetItemByName raises.

The errors need the most care. Item and GetItemByName raise InvalidIndex themselves for a position out of range or an unknown name, so the ObjectNotSet check only matters when the collection holds a null entry. The present comment in SetParameter says that a missing parameter raises ObjectNotSet, which is misleading, so the comment on the shared function states both cases. I keep the null check, because dropping it would turn a reported error into a null dereference. The order of failures also holds: requireReport is evaluated to obtain the collection before definitionIn starts, so a missing report is still reported before the index is examined. Everything still runs inside the same PassOn body, so the error chain names SetParameter or SetFormula as before and gains no extra link.

Two inputs show that the selection is unchanged. SetParameter(1, 1) has a numeric index, so asPosition returns true with position 1, and Item(1) selects the first parameter both now and through definitionIn. SetFormula with the index "Inexistente" has text that does not read as a number, so both forms call GetItemByName, which raises InvalidIndex if the report has no formula of that name. The text "1" counts as a position in both forms too, because definitionIn passes the QVariant to asPosition untouched.

The signatures stay as they are, so callers need no change. Tests should pin down, for both methods, selection by number, by numeric text and by name, plus the error number and source chain for an unknown name and for a helper without an open report. A zero date passed to SetParameter should still clear the current value, since that conversion stays in SetParameter and happens after the lookup.

@@ -55,6 +55,20 @@
     if (value.canConvert<std::shared_ptr<T>>())
         return value.value<std::shared_ptr<T>>();
     return nullptr;
+}
+
+template <typename T>
+std::shared_ptr<T> definitionIn(const engine::Collection<T> &definitions, const QVariant &index)
+{
+    // A position or a name selects the definition. The collection itself raises InvalidIndex for
+    // one it does not have; a null entry raises ObjectNotSet.
+    int position = 0;
+    const std::shared_ptr<T> definition = MotorRelHelper::asPosition(index, position)
+                                              ? definitions.Item(position)
+                                              : definitions.GetItemByName(index.toString());
+    if (!definition)
+        modErros::RaiseOwn(modErros::ObjectNotSet);
+    return definition;
 }
 
 } // namespace
@@ -227,16 +241,7 @@
 void MotorRelHelper::SetParameter(const QVariant &parameterIndex, const QVariant &parameterValue)
 {
     modErros::PassOn(kModulo, u"SetParameter()"_s, [&] {
-        const auto &report = requireReport();
-        int position = 0;
-        // A position or a name selects the parameter, as for tables; a missing one raises
-        // ObjectNotSet.
-        const auto definition =
-            asPosition(parameterIndex, position)
-                ? report->ParameterFields().Item(position)
-                : report->ParameterFields().GetItemByName(parameterIndex.toString());
-        if (!definition)
-            modErros::RaiseOwn(modErros::ObjectNotSet);
+        const auto definition = definitionIn(requireReport()->ParameterFields(), parameterIndex);
         // The zero date is sent as an empty QVariant, clearing the current value.
         definition->SetCurrentValue(isDateZero(parameterValue) ? QVariant() : parameterValue);
     });
@@ -245,15 +250,8 @@
 void MotorRelHelper::SetFormula(const QVariant &formulaIndex, const QString &formulaText)
 {
     modErros::PassOn(kModulo, u"SetFormula()"_s, [&] {
-        const auto &report = requireReport();
-        int position = 0;
         // Formulas are selected like parameters, and the text is set as given.
-        const auto definition =
-            asPosition(formulaIndex, position)
-                ? report->FormulaFields().Item(position)
-                : report->FormulaFields().GetItemByName(formulaIndex.toString());
-        if (!definition)
-            modErros::RaiseOwn(modErros::ObjectNotSet);
+        const auto definition = definitionIn(requireReport()->FormulaFields(), formulaIndex);
         definition->setText(formulaText);
     });
 }
